The login list shows only account numbers, so the same number saved on two servers gives two identical entries. Whichever one the user picks, the dialog takes the server and saved password of the first saved account with that number. Removing one of the two accounts can also take the other's entry off the list.

An entry should show its server name where the account list has one. Picking an entry, or its becoming current while the list is filled, should bring up the saved account on that server if there is one. Removing an account should leave entries for other servers listed. Typed numbers should work as before.

The login list is filled from the account list by passing only the "account" text of each entry to `addItem`. The entry object also carries "server_name", which `fillLoginsFromAccountList` reads a few lines further down for the last entry, but the items themselves never receive it. Once the list is filled, an item is a bare number, and nothing in it says which account it came from.

That matters as soon as one login number exists on two servers, which the data allows: `removeAccount` takes a server name together with a login, and the account list identifies an account by both. In the list such a pair appears as two lines with the same text, so the user cannot tell them apart before choosing.

Choosing does not help either. `onLoginShown` walks `m_savedAccounts`, stops at the first account whose login equals the number shown, selects that account's server and starts the offer for its password. Its comment says as much: the first saved account wins if several servers hold the same login. The second account is therefore out of reach through the list, unless some other path happens to show it.

Take login 5001 saved on "Alpha" and on "Beta", with Alpha first in `m_savedAccounts` and the list holding 5001 for Alpha at index 0 and 5001 for Beta at index 1. With the present loop, choosing index 1 gives `number` 5001, the first match is the Alpha account, and `m_offer` is set for Alpha. With the new lines, the current item's server name is "Beta", `findSavedAccount` passes over Alpha and returns the Beta account, and both the server selection and `m_offer` are for Beta.

`removeAccount` has the matching problem. It searches from the end and removes the last item whose text is the login. Removing 5001 on Alpha in the same example takes away index 1, which is Beta's entry, and leaves Alpha's entry for an account that no longer exists. With the server name in the item, `accountItemIndex` skips index 1 because it is listed for Beta, and returns index 0.

The smallest sound fix is to let the item carry the server name as data and keep its text as the plain login. I do not want to put the server into the item text, because an editable combo box copies the text of the chosen item into its edit field, and `numberOrZero` would read "5001 (Beta)" as 0. The server list already works this way, with the name as text and the address as item data, so the login list follows a pattern the dialog knows.

To make the entries distinguishable I draw the server name in the opened list only. A small `QStyledItemDelegate` overrides `initStyleOption` and appends the name in brackets to the option's text, so the line reads "5001 (Beta)" while the model still holds "5001". The base class also uses `initStyleOption` for its size hint, so the longer text is taken into account there. A tooltip would need less code, but the user would have to hover over each line to find the difference. I show the name on every entry that has one, not just on duplicates, since a list that changes its format depending on its content is harder to read.

The order of events during filling needs care. Adding the first item makes it current immediately, and the constructor's comment says that `onLoginShown` then looks the login up. If I set the data with a separate `setItemData` call after `addItem`, that first lookup would find no server name. Passing the name as the second argument of `addItem` avoids this, because that overload stores it under `Qt::UserRole` together with the text. `AccountServerRole` is defined as exactly that role. As a consequence, an entry that becomes current during filling takes its own account as well, where today it takes the first one with that number.

Only a choice from the list should use the item's server. A typed number, or one set by the main window, names no server, and the combo box can still have an older item current at that moment. So `onLoginShown` asks for the item's server only when `chosen` is true and otherwise passes an empty name, for which `findSavedAccount` returns the first account with the login, as the loop does now. The main window calls `setLogin` and, in other places, `selectServer`, so I do not want the current item to influence those paths. `currentItemServerName` additionally compares the item text with `currentText()`, so an item that the edit field has moved away from contributes nothing.

An entry may name a server for which no account folder exists, or may have no "server_name" at all. In both cases `findSavedAccount` falls back to the first saved account with the login, which is today's result, and it returns `nullptr` when there is no such account, so `onLoginShown` leaves as it does when the present loop ends without a match. I compare server names exactly, since `removeAccount` already matches saved accounts that way and the folder name is meant to decode to the same server name.

For removal the fallback is narrower. If no item is listed for the account's server, an item without any server name may still be taken, for instance a number the combo box inserted itself after the user typed it. An item listed for a different server is never taken. The search still runs from the end and still removes at most one item, so for a login with a single entry under its own server the result does not change.

One intermediate step deserves a check. When the chosen entry has a different number from the one shown, the text change probably reaches `onLoginShown` first with `chosen` false and briefly picks the first account; the index change then follows with `chosen` true and replaces it. The final login and offer are right, because the password shown is cleared before each lookup. If the chosen account's server is not in the server list yet, the first account's server probably stays selected, and whether its own server is selected later still has to be checked.

Everything can live in the anonymous namespace as free functions taking a `const QComboBox*` or the account vector, so the class declaration stays as it is and callers see the same interface. The delegate has no signals or slots of its own and therefore needs no `Q_OBJECT`. It gets the combo box as its parent, which settles its lifetime. Since it replaces the combo box's default delegate, the opened list is worth a look on each platform style.

A test should save 5001 on both Alpha and Beta, list both, make index 1 current and expect `serverName()` to be "Beta" with Beta's password once the servers and passwords are known, then go back to index 0 and expect Alpha. A second case should remove 5001 on Alpha and expect the single remaining item to carry "Beta" as its data. A third should type 5001 over another number and expect the first saved account, and a fourth should list 5001 without a server name and expect that choosing it still finds the first account and that removing the account takes the item away.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -48,6 +49,71 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The server name of a login list item's account. The item text stays the login alone, because a
+// chosen item's text goes into the edit field and is read as a number there.
+constexpr int AccountServerRole = Qt::UserRole;
+
+// Draws a login list item with its server, as "5001 (Demo)", so that the same login on two servers
+// can be told apart. An item without a server name shows the login alone.
+class LoginItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString serverName = index.data(AccountServerRole).toString();
+        if (!serverName.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(serverName);
+    }
+};
+
+// The server name of the current item; empty when it has none, or when the edit field shows
+// another text than that item.
+QString currentItemServerName(const QComboBox* logins)
+{
+    const int index = logins->currentIndex();
+    if (index < 0 || logins->itemText(index) != logins->currentText())
+        return {};
+    return logins->itemData(index, AccountServerRole).toString();
+}
+
+// The last item listed for that login on that server, else the last one of that login without a
+// server name. An item listed for another server never matches; -1 when nothing does.
+int accountItemIndex(const QComboBox* logins, qint64 login, const QString& serverName)
+{
+    const QString text = QString::number(login);
+    int unnamed = -1;
+    for (int i = logins->count() - 1; i >= 0; --i) {
+        if (logins->itemText(i) != text)
+            continue;
+        const QString listedServer = logins->itemData(i, AccountServerRole).toString();
+        if (listedServer == serverName)
+            return i;
+        if (unnamed < 0 && listedServer.isEmpty())
+            unnamed = i;
+    }
+    return unnamed;
+}
+
+// The saved account of that login on that server, else the first one with that login; nullptr when
+// the login has no saved account. An empty server name takes the first one.
+const SavedAccount* findSavedAccount(const QVector<SavedAccount>& accounts, qint64 login, const QString& serverName)
+{
+    const SavedAccount* first = nullptr;
+    for (const SavedAccount& account : accounts) {
+        if (account.login != login)
+            continue;
+        if (account.serverName == serverName)
+            return &account;
+        if (!first)
+            first = &account;
+    }
+    return first;
 }
 
 } // namespace
@@ -96,6 +162,7 @@
     connect(m_passwords, &AccountPasswords::passwordKnown, this, &LoginDialog::onPasswordKnown);
     m_passwords->migrateClearTextPasswords();
 
+    ui->loginBox->setItemDelegate(new LoginItemDelegate(ui->loginBox));
     // The saved accounts must be loaded before the logins are added. Adding the first item makes
     // it current, and onLoginShown then looks that login up in m_savedAccounts.
     loadSavedAccounts();
@@ -292,16 +359,16 @@
     showPassword(QString(), QString(), QString());
     if (number == 0)
         return;
-    // The first saved account with this login wins if several servers hold the same login.
-    for (const SavedAccount& account : qAsConst(m_savedAccounts)) {
-        if (account.login != number)
-            continue;
-        selectAccountServer(account.serverName, account.serverAddress);
-        // Empty until the password is read and its own server is selected.
-        m_offer = {true, account.login, account.serverName, account.serverAddress};
-        offerSavedPassword();
-        return;
-    }
+    // An item chosen from the list stands for the account on its own server. A login typed or set
+    // names no server, so the first saved account with it wins.
+    const QString listedServer = chosen ? currentItemServerName(ui->loginBox) : QString();
+    const SavedAccount* account = findSavedAccount(m_savedAccounts, number, listedServer);
+    if (!account)
+        return;
+    selectAccountServer(account->serverName, account->serverAddress);
+    // Empty until the password is read and its own server is selected.
+    m_offer = {true, account->login, account->serverName, account->serverAddress};
+    offerSavedPassword();
 }
 
 void LoginDialog::cancelOffers()
@@ -605,8 +672,13 @@
     const QJsonArray entries = AccountList().entries();
     // The guard tells on_loginBox_currentIndexChanged that these index changes come from filling.
     m_fillingLogins = true;
-    for (const QJsonValue& value : entries)
-        ui->loginBox->addItem(value.toObject().value(QStringLiteral("account")).toString());
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // The server name (AccountServerRole) goes in together with the text: the first item
+        // becomes current while it is added, and onLoginShown reads the name then.
+        ui->loginBox->addItem(entry.value(QStringLiteral("account")).toString(),
+                              entry.value(QStringLiteral("server_name")).toString());
+    }
     m_fillingLogins = false;
     if (entries.isEmpty())
         return;
@@ -651,14 +723,10 @@
     if (m_offer.login == login && m_offer.serverName == serverName)
         m_offer.active = false;
 
-    const QString text = QString::number(login);
-    // Searches from the end and removes only the last item with that login text.
-    for (int i = ui->loginBox->count() - 1; i >= 0; --i) {
-        if (ui->loginBox->itemText(i) == text) {
-            ui->loginBox->removeItem(i);
-            break;
-        }
-    }
+    // Removes one item at most; the same login listed for another server stays.
+    const int item = accountItemIndex(ui->loginBox, login, serverName);
+    if (item >= 0)
+        ui->loginBox->removeItem(item);
     // Rereads the folders, so the list matches what is left on disk.
     loadSavedAccounts();
     return true;
